The benchmark report is hard to read without the source open. Of the four benchmarks, only the card sheet one has a label, so the two ways of blending an upright picture differ only by an argument number, and no line gives the sizes involved. Each successful run should be labelled with what it measured. When the card sheet cannot be read, the message should name the file and the way of loading, and the failed run should carry no label or size figure. The moving-sprites node count should cover just the canvas and its children. Benchmark and counter names must stay the same.

The text this program shows is its report, so that is where readability matters. BM_BlendUprightPicture picks its path with bySdl, which is true when range(0) is 1, but it never passes that choice on to the report. A reader who compares the two runs sees an argument of 0 or 1 and has to look up which one is SDL. BM_LoadCardSheet already solves this for its own two paths with SetLabel, so the convention exists and only needs to be carried over to the others.

I considered naming the argument through the library's ArgName instead. That changes the benchmark's full name, and a saved baseline or a filter on the command line may well rely on that name. A label is a separate field, so the names stay as they are. The counter names nodes, pixels_per_frame and decoded_MB also stay, for the same reason.

The sizes in the labels should come from the constants that the benchmarks run with, not from text typed a second time. Otherwise somebody changes CARD_W and the label goes on claiming the old width. Two small functions are enough: SizeText gives a width and a height, and DrawnOverText puts two such sizes together for a picture drawn over a surface. The turned cards and the upright picture both need the second form, and the card sheet needs only the first.

For the same reason the number of cards in BM_Turn52Cards becomes the constant CARDS, which drives both the loop and the label. With CARDS at 52, cards of 96 by 134 and a surface of 720 by 1280, the label reads "52 cards, each 96 x 134 over 720 x 1280", where today the line has no label. The loop still runs 52 times, so the measured work does not change. The upright picture gets "blended by SDL" or "blended by the engine" in front of its sizes.

In BM_FrameWith52MovingSprites the label should say how many nodes move out of how many, which makes me look at the nodes counter. It reports canvas->ChildCount() + 2. One of those two is the canvas itself, and the other is probably the application's root, which is not part of the table being measured. For a canvas with 99 children the counter says 101 today. Counting the canvas and its children gives 100, and the label then reads "52 of 100 nodes moving, null back end". This is the one reported figure of a successful run that changes, so anyone comparing nodes with an older result will notice a difference of one although the scene is the same.

The words "null back end" belong in that label because the frame cost there covers no pixel work. TestApp runs on the null back ends unless it is asked for an offscreen surface, and this benchmark measures app.Engine().Frame() on such an app. Without the hint it is easy to set this time beside the ones that really blend pixels and draw the wrong conclusion.

The failure message of BM_LoadCardSheet has a similar gap. It says "the card sheet cannot be read" and nothing more, although the path is built from CARDHAVEN_ASSET_DIR just above and a wrong asset directory is a likely cause. The library's console output probably prints only the message for a run that fails, without the label, so the message has to stand on its own. It now ends with the way of loading and the file, for instance "the card sheet cannot be read, through a decoded copy: " followed by the path. I build it as a std::string and pass c_str(), which fits whether the library's SkipWithError takes a C string or a std::string.

On that failure the code today breaks out of the loop and still sets the label and a decoded_MB of 0. If I kept the break, the new label would claim a sheet of 0 x 0. Returning straight after SkipWithError avoids that, and the library allows leaving the loop this way once an error is set. The failed run therefore loses its label and its zero counter, neither of which described a measurement.

On success the label needs the width and the height separately, so these two replace the byte count that the loop keeps today. The product is taken as a double after the loop. For a sheet of 2000 by 1000 pixels both the present and the new expression give a decoded_MB of 8, and the new label starts with "2000 x 1000, " before the way of loading. Inside the timed loop this is only two integer stores, in place of two multiplications and one store.

There is no separate test to write for report text, but some points are worth checking by hand. Each of the four benchmarks should print a label, and the two arguments of the blending benchmark should print different ones. A build with a wrong asset directory should print the full path in both runs of the card sheet benchmark. The labels of the turned cards and of the blended picture are set before their timed loops, and the other two after theirs, so building the strings does not count towards any measured time.

@@ -19,6 +19,17 @@
 #include "harness/TestApp.h"
 
 namespace {
+
+// The labels of the report are put together from the numbers a benchmark runs with, so that they
+// stay true when those change. Sizes are in pixels, width first: "96 x 134".
+std::string SizeText(int _width, int _height) {
+    return std::to_string(_width) + " x " + std::to_string(_height);
+}
+
+// A picture and the surface it is blended onto: "96 x 134 over 720 x 1280".
+std::string DrawnOverText(int _width, int _height, int _outWidth, int _outHeight) {
+    return SizeText(_width, _height) + " over " + SizeText(_outWidth, _outHeight);
+}
 
 // Flies in a circle, one step per frame, from a sequence, as cards fly to their piles.
 class Flyer : public engine::SpriteNode {
@@ -56,13 +67,18 @@
         outline->SetPosition(-300.f + (i % 7) * 100.f, 400.f - (i / 7) * 150.f);
     }
     for (int i = 0; i < 6; ++i) canvas->AddChild<engine::Node>("group" + std::to_string(i));
-    for (int i = 0; i < 52; ++i) canvas->AddChild<Flyer>(i);
+    constexpr int MOVING = 52;
+    for (int i = 0; i < MOVING; ++i) canvas->AddChild<Flyer>(i);
     app.Step(2);
     for (auto _ : _state) {
         app.Engine().Frame();
         benchmark::DoNotOptimize(app.Engine().LastFrameCost());
     }
-    _state.counters["nodes"] = static_cast<double>(canvas->ChildCount() + 2);
+    // The table alone: the canvas and its children, without the application's root.
+    const size_t nodes = canvas->ChildCount() + 1;
+    _state.SetLabel(std::to_string(MOVING) + " of " + std::to_string(nodes) +
+                    " nodes moving, null back end");
+    _state.counters["nodes"] = static_cast<double>(nodes);
     _state.counters["draw_calls"] = app.Engine().GetRenderer().Stats().drawCalls;
 }
 BENCHMARK(BM_FrameWith52MovingSprites)->Unit(benchmark::kMicrosecond);
@@ -70,7 +86,9 @@
 // The stage-clear fan: 52 cards of 96 x 134 pixels, each at its own angle, turning a little each
 // frame, blended over a 720 x 1280 surface.
 void BM_Turn52Cards(benchmark::State& _state) {
-    constexpr int CARD_W = 96, CARD_H = 134, OUT_W = 720, OUT_H = 1280;
+    constexpr int CARDS = 52, CARD_W = 96, CARD_H = 134, OUT_W = 720, OUT_H = 1280;
+    _state.SetLabel(std::to_string(CARDS) + " cards, each " +
+                    DrawnOverText(CARD_W, CARD_H, OUT_W, OUT_H));
     std::vector<uint32_t> face(static_cast<size_t>(CARD_W) * CARD_H);
     for (size_t i = 0; i < face.size(); ++i)
         face[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u & 0xFFFFFF);
@@ -79,7 +97,7 @@
     int frame = 0;
     int64_t pixels = 0;
     for (auto _ : _state) {
-        for (int i = 0; i < 52; ++i) {
+        for (int i = 0; i < CARDS; ++i) {
             const float turn =
                 (static_cast<float>(i) * 14.f + static_cast<float>(frame) * 0.25f) * 3.14159265f / 180;
             const engine::Vec2 across{CARD_W * std::cos(turn), -CARD_W * std::sin(turn)};
@@ -117,6 +135,8 @@
                                                          SDL_PIXELFORMAT_RGB888);
     SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_BLEND);
     const bool bySdl = _state.range(0) == 1;
+    const std::string blender = bySdl ? "blended by SDL" : "blended by the engine";
+    _state.SetLabel(blender + ", " + DrawnOverText(SIZE, SIZE, OUT_W, OUT_H));
     for (auto _ : _state) {
         if (bySdl) {
             SDL_Rect at{AT_X, AT_Y, SIZE, SIZE};
@@ -139,7 +159,8 @@
     auto& renderer = app.Engine().GetRenderer();
     const std::string file = std::string(CARDHAVEN_ASSET_DIR) + "/Card/cards.png";
     const bool inPlace = _state.range(0) == 0;
-    int64_t bytes = 0;
+    const std::string way = inPlace ? "decoded into the texture" : "through a decoded copy";
+    int width = 0, height = 0;
     for (auto _ : _state) {
         engine::TextureRef texture;
         if (inPlace) {
@@ -148,14 +169,18 @@
             texture = renderer.CreateTexture(*image);
         }
         if (!texture) {
-            _state.SkipWithError("the card sheet cannot be read");
-            break;
+            // Nothing was measured, so there is no label or counter: the message says it all.
+            const std::string error = "the card sheet cannot be read, " + way + ": " + file;
+            _state.SkipWithError(error.c_str());
+            return;
         }
-        bytes = static_cast<int64_t>(texture->Width()) * texture->Height() * 4;
+        width = texture->Width();
+        height = texture->Height();
         benchmark::DoNotOptimize(texture.get());
     }
-    _state.SetLabel(inPlace ? "decoded into the texture" : "through a decoded copy");
-    _state.counters["decoded_MB"] = static_cast<double>(bytes) / 1e6;
+    _state.SetLabel(SizeText(width, height) + ", " + way);
+    // Four bytes a pixel.
+    _state.counters["decoded_MB"] = static_cast<double>(width) * height * 4 / 1e6;
 }
 BENCHMARK(BM_LoadCardSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
